Several strategy tests can pass even when a step sends nothing to the camera. The write lookup returns the latest write to a register, even one left by an earlier step, so the middle slow-down of the Elecvision sensor is not really checked. Other steps are judged only by the context: most CMOS shutter changes, the later Toshiba tone curve changes, and the Tasc black level between its bounds. Make these checks depend on what the step under test wrote, or on what the camera registers hold after it. Keep the existing expectations, and leave driver behaviour unchanged.

The weak point is how these tests look at the wire. `lastWrite` returns the bytes of the most recent recorded write to an address, or an empty vector when there is none. It knows nothing about which strategy call produced that write. If a test runs several steps in a row, a check after the second step can therefore be answered by a write from the first. The check then passes although the step it is meant to judge may have sent nothing.

The Elecvision dark-light test shows this most clearly. With `YGain` at `YGainCeiling`, its loop runs three steps with an error of -60. After each one it compares byte 1 of the latest write to 0x0991 with 0x03. All three expected values are the same, so the loop cannot tell a new timing word from the previous one. The comment in the loop promises that each dark step writes a timing word, and the check does not hold the strategy to that.

Take a second step that returns 0 but writes nothing to 0x0991. Under the present lines `lastWrite(0x0991)` still returns the first step's word, its byte 1 is 0x03, and the check passes. A missing third write would be noticed, because the line after the loop expects D3 03. The second step is the real hole. With the recorder emptied before each step, the same fault gives an empty vector, and a size check fails at the step that caused it.

The CMOS exposure test has a related gap. It takes the shutter from 1 to 2, from 90 to 110 and from 250 to 0, but only the 110 is decoded from the word written to 0x101D. The other two are read from `context()->Shutter`, which is the driver's own idea of the exposure. If the context changed and the sensor were never told, the test would not notice. The step to 0 matters most, because 0 stands for the whole frame and is a special value.

The bright-light CMOS test checks 255 and 215 in the context alone. These are the steps where the shutter starts to move after the gain has reached 0, so they deserve the same proof on the wire. I leave the step from a one-line shutter as it is. Its point is that the shutter cannot get shorter, and I have no ground for deciding whether the strategy repeats its write there.

The cure I prefer is a small fixture helper that empties the recorder and then runs one strategy step. The strategies called here share one signature, so `freshStep` can take the function and the error and return the strategy's result. `lastWrite` itself stays as it is. Clearing inside `lastWrite` would be worse, because a test that reads two registers after one step would lose the second write. Clearing by hand before each call would work too, but it is easy to forget, which is how this kind of gap arises.

For the CMOS cases I add a helper that runs a fresh step, insists that something was written to 0x101D, passes that word to a simulated sensor and returns its shutter register. The sensor needs the three-byte serial command before it can decode the word, and two tests now need such a sensor. That set-up therefore moves into the fixture, with the bytes FB 13 02 unchanged.

The sensor object must survive from step to step, and that is easy to get wrong. The simulator's registers start at zero, so a new sensor for every step would report a shutter of 0 before receiving anything. The check for the whole frame would then pass for the wrong reason. With one sensor across the exposure test, the register holds 110 when the last step begins. A correct word takes it to 0, while a missing word leaves it at 110 and also trips the check for an empty write.

With a shutter of 250 and an error of -100, the present lines see the context go to 0 and stop there. The new lines see the same 0 in the context and also require the sensor register to go from 110 to 0. In the bright-light test the register starts at 0, must read 255 after the first shutter step and then 215 after the second. I expect these words to decode like the existing 110 case, since the strategy probably writes every shutter value the same way.

The Toshiba tone curve test already demands a write to 0x1041 for the first change, the one that selects curve 4. The later changes, to curve 7, back to 4 and then to 5, are judged by `GammaIndex` alone. Simply repeating the non-empty check would prove nothing, because the first curve's write would satisfy it each time. Running those three steps fresh makes the check mean that this step sent a curve. I assume the strategy sends a curve whenever it selects one, since an index the camera never receives would have no effect on the picture.

I do not compare the curve bytes. That would need the curve tables, which belong to another part of the driver, and this test is about when the curve turns with the gain. The step at full gain that returns 1 keeps its present check too, since it selects no new curve and I would only be guessing whether it writes.

For the Tasc back light, a black level of 60 lies between the bounds and must change nothing. The present check only confirms that `BackLight` is still 1. A strategy that kept the flag but restored the registers would pass. Demanding that no write happens would be stricter than the comment, because sending the same value again is harmless. So I read the board itself: 0x1000 must still hold 0x20, and the four registers from 0x1031 must still hold 0x80. The step to a level of 20 also runs fresh, so the checks after it see only its own writes.

In the Elecvision loop I also compare `g_exposure.ElecvisionTiming` with the step number. That global is the frame-timing index and runs from 0 to 3. Three steps that lead to the slowest timing should therefore take it through 1, 2 and 3. I compare only the high byte of the first two words, as today, because their low bytes are not stated here and I do not want to invent them. The word must be two bytes long before it is indexed, so an absent write fails with a plain size mismatch instead of an exception from `at`.

What these tests should pin down is the link between a step's decision and what the camera receives from it. Every value they expect today stays expected, and the additions only require that the step itself delivers it. Nothing in the driver or the bench needs to change, since `wire().clear()`, `board_->get` and the simulated sensor are already available to the fixture. The assumptions about the later curve writes and shutter words still have to be confirmed by running the suite.

@@ -30,6 +30,34 @@
     {
         const auto writes = wire().writesTo(address);
         return writes.empty() ? std::vector<UCHAR>{} : writes.back().bytes;
+    }
+
+    // Runs one strategy step with the recorder emptied first, so lastWrite sees that step alone
+    // and not a write an earlier step left behind.
+    ULONG freshStep(ULONG (*strategy)(MorvaxContext*, LONG), LONG error)
+    {
+        wire().clear();
+        return strategy(context(), error);
+    }
+
+    // A simulated CMOS sensor that has had the same three-byte command the CMOS strategy writes
+    // to 0x0B00, so it can decode the words written to 0x101D.
+    static dualcam::FrontEnd cmosSensor()
+    {
+        dualcam::FrontEnd sensor(3, 0);
+        sensor.serialCommand(std::vector<UCHAR>{0xFB, 0x13, 0x02});
+        return sensor;
+    }
+
+    // Runs one CMOS step, hands the sensor the word that step wrote and returns the shutter the
+    // sensor then holds. Its registers start at 0, so a test keeps one sensor for all its steps.
+    int shutterAfterCmosStep(dualcam::FrontEnd& sensor, LONG error)
+    {
+        freshStep(AE_NSC, error);
+        const auto word = lastWrite(0x101D);
+        EXPECT_FALSE(word.empty());
+        sensor.dataWritten(0x101D, word);
+        return sensor.sensorRegister(dualcam::FrontEnd::kSensorShutter);
     }
 
     // The Tasc strategy's input: an average that has caught up with the
@@ -68,23 +96,19 @@
 TEST_F(Strategy, CmosSensorLengthensAShortExposureByAThirdAndAtLeastALine)
 {
     start(3, 0);
-    // A separate front-end simulator, given the same three-byte command the CMOS strategy writes
-    // to 0x0B00, is used to decode the shutter word.
-    dualcam::FrontEnd sensor(3, 0);
-    sensor.serialCommand(std::vector<UCHAR>{0xFB, 0x13, 0x02});
+    // One simulated sensor takes the word of every step, so the last step has to bring its
+    // shutter from 110 back to 0.
+    dualcam::FrontEnd sensor = cmosSensor();
     context()->Shutter = 1;
-    AE_NSC(context(), -100);
     // A third of 1 is 0, so the one-line minimum makes it 2.
+    EXPECT_EQ(shutterAfterCmosStep(sensor, -100), 2);
     EXPECT_EQ(context()->Shutter, 2);
     context()->Shutter = 90;
-    AE_NSC(context(), -100);
+    EXPECT_EQ(shutterAfterCmosStep(sensor, -100), 110);
     EXPECT_EQ(context()->Shutter, 110);  // a third is 30: at most 20 more
-    // Feeding the 0x101D write to the simulator shows the word carries the shutter of 110.
-    sensor.dataWritten(0x101D, lastWrite(0x101D));
-    EXPECT_EQ(sensor.sensorRegister(dualcam::FrontEnd::kSensorShutter), 110);
     context()->Shutter = 250;
-    AE_NSC(context(), -100);
     // 250 plus at most 20 gives 270, past 255, so the shutter becomes 0.
+    EXPECT_EQ(shutterAfterCmosStep(sensor, -100), 0);
     EXPECT_EQ(context()->Shutter, 0);  // 256 lines or more: the whole frame
 }
 
@@ -97,10 +121,11 @@
     EXPECT_EQ(context()->Gain, 2);
     AE_NSC(context(), 100);
     EXPECT_EQ(context()->Gain, 0);
-    AE_NSC(context(), 100);
     // Only at gain 0 does the shutter move: 0, the whole frame, becomes 255.
+    dualcam::FrontEnd sensor = cmosSensor();
+    EXPECT_EQ(shutterAfterCmosStep(sensor, 100), 255);
     EXPECT_EQ(context()->Shutter, 255);
-    AE_NSC(context(), 100);
+    EXPECT_EQ(shutterAfterCmosStep(sensor, 100), 215);
     EXPECT_EQ(context()->Shutter, 215);  // three quarters is 191: at most 40 less
     context()->Shutter = 1;
     AE_NSC(context(), 100);
@@ -191,10 +216,14 @@
     EXPECT_THAT(lastWrite(0x1000), ElementsAre(0x20));
     EXPECT_THAT(lastWrite(0x1031), ElementsAre(0x80, 0x80, 0x80, 0x80));
     board_->set(0x0810, 60);  // between the bounds: no change
-    AE_Tasc(context(), 0);
+    freshStep(AE_Tasc, 0);
     EXPECT_EQ(context()->BackLight, 1);
+    // The camera's registers keep their back light values as well.
+    EXPECT_EQ(board_->get(0x1000), 0x20);
+    for (USHORT address = 0x1031; address < 0x1035; ++address)
+        EXPECT_EQ(board_->get(address), 0x80);
     board_->set(0x0810, 20);
-    AE_Tasc(context(), 0);
+    freshStep(AE_Tasc, 0);
     // A black level of 20 turns back light off, restoring 0xA0 and zeroing the four bytes at
     // 0x1031.
     EXPECT_EQ(context()->BackLight, 0);
@@ -243,22 +272,26 @@
     EXPECT_EQ(context()->Gain, 1);
     EXPECT_EQ(context()->GammaIndex, 4u);
     EXPECT_FALSE(lastWrite(0x1041).empty());
+    // Each later change of curve has to send its own curve, so those steps run fresh.
     context()->Gain = 17;
-    AE_Toshiba(context(), -100);
+    freshStep(AE_Toshiba, -100);
     EXPECT_EQ(context()->Gain, 18);
     // 17 to 18 selects curve 7; 18 is this front end's GainMax, so the next dark step reports
     // settled.
     EXPECT_EQ(context()->GammaIndex, 7u);
+    EXPECT_FALSE(lastWrite(0x1041).empty());
     EXPECT_EQ(AE_Toshiba(context(), -100), 1u);  // nothing left to give
-    AE_Toshiba(context(), 200);
+    freshStep(AE_Toshiba, 200);
     EXPECT_EQ(context()->Gain, 17);
     EXPECT_EQ(context()->GammaIndex, 4u);
+    EXPECT_FALSE(lastWrite(0x1041).empty());
     context()->Gain = 1;
     context()->Shutter = 522;
-    AE_Toshiba(context(), 200);
+    freshStep(AE_Toshiba, 200);
     EXPECT_EQ(context()->Gain, 0);
     // Dropping the gain to 0 from a shutter of 522 selects curve 5.
     EXPECT_EQ(context()->GammaIndex, 5u);
+    EXPECT_FALSE(lastWrite(0x1041).empty());
 }
 
 TEST_F(Strategy, ToshibaKeepsToThreeShuttersWhileTheGainIsInUse)
@@ -317,11 +350,14 @@
     AE_Elecvision(context(), -30);
     EXPECT_EQ(context()->YGain, 14u);  // by 2 below 50
     context()->YGain = context()->YGainCeiling;
-    for (const UCHAR high : {0x03, 0x03, 0x03}) {
-        EXPECT_EQ(AE_Elecvision(context(), -60), 0u);
-        // At the YGain ceiling each dark step returns 0 and writes a new timing word with high
-        // byte 0x03.
-        EXPECT_EQ(lastWrite(0x0991).at(1), high);
+    for (ULONG timing = 1; timing <= 3; ++timing) {
+        EXPECT_EQ(freshStep(AE_Elecvision, -60), 0u);
+        // At the YGain ceiling each dark step returns 0, moves the timing index up by one and
+        // itself writes a timing word with high byte 0x03.
+        EXPECT_EQ(g_exposure.ElecvisionTiming, timing);
+        const auto word = lastWrite(0x0991);
+        ASSERT_EQ(word.size(), 2u);
+        EXPECT_EQ(word[1], 0x03);
     }
     EXPECT_THAT(lastWrite(0x0991), ElementsAre(0xD3, 0x03));
     // After the third step, at D3 03, the next dark step reports settled.
